ProgressLine::Update is called on every round of the transfer loop, and most rounds come too early to draw, yet each one repeats time arithmetic that cannot affect the answer. Each redraw also examines the whole sample history to compute the rate. Make both cheaper, so that showing progress costs a fast transfer as little as possible. Wait times, drawing moments and displayed rates must stay the same.

Update runs once per round of the transfer loop, so on a fast reply it runs far more often than the line is redrawn. Today it first measures the time since start_ against kShowAfter, even when the line is already shown, and only then measures the time since last_draw_. The lambda since converts to milliseconds at each use, so an early round on a shown line asks for three conversions. The compiler may fold the repeated one, but it cannot know that the start_ check is settled once the line is shown.

The line is first drawn only after kShowAfter has passed, and the clock is a steady one, so while shown_ is true the first check can no longer hold. That leaves one question per round: has enough time passed since last_draw_ when the line is shown, or since start_ when it is not? I pick the time point and the limit from shown_, convert once and compare once. Storing a precomputed deadline would be an alternative, but it needs a new member, and the class declaration does not have to change for this. With a start at 0 ms, a round at 400 ms returns 600 under both versions. With the last drawing at 1000 ms, a round at 1040 ms returns 60 under both.

Rate has a similar excess. It visits every used sample and keeps the earliest one that lies within kRateWindow. The samples form a ring of 32 with one entry per drawing, so they are already in time order, and the first sample inside the window, counting from the oldest, is the one the full scan finds. The oldest index follows from next_sample_ and samples_used_, and the walk can stop at the first match. Keeping a running index of the window's start would save a few more steps, but it would be extra state to maintain for very little.

Take a full ring with drawings 100 ms apart and now at 10000 ms: the samples run from 6800 to 9900 ms. The present loop examines all 32 and picks the one at 7000 ms. The new walk rejects 6800 and 6900 and stops at 7000, after three comparisons. If 3000000 bytes arrived since that sample, both give 1000000 bytes per second.

The case to be careful with is a long gap between drawings, when every sample is older than the window. The present code then falls back to the newest sample. The walk stops while one sample is left, so it ends on that same newest sample and needs no separate fallback. The window bound stays inclusive, so a sample exactly 3000 ms old still counts. Tests should pin down the returned waits just before and at both limits, and the rate in three situations: with only the first sample, after the ring has wrapped, and after a gap longer than the window. The gain is modest, since the drawing itself probably costs more than the scan, but the work saved in Update recurs on every round.

@@ -87,11 +87,13 @@
 
 long ProgressLine::Update(uint64_t received, uint64_t total, Clock::time_point now) {
   if (!active_) return kShowAfter.count();
-  const auto since = [now](Clock::time_point t) { return std::chrono::duration_cast<milliseconds>(now - t); };
-  if (since(start_) < kShowAfter) return std::max<long>(1, (kShowAfter - since(start_)).count());
-  if (shown_ && since(last_draw_) < kRedrawEvery) {
-    return std::max<long>(1, (kRedrawEvery - since(last_draw_)).count());
-  }
+  // Most rounds of the transfer loop come too early to draw: one span
+  // against one limit settles them. A line that is shown was drawn after
+  // kShowAfter had passed, so only the time since last_draw_ matters then.
+  const Clock::time_point from = shown_ ? last_draw_ : start_;
+  const milliseconds wait = shown_ ? kRedrawEvery : kShowAfter;
+  const auto waited = std::chrono::duration_cast<milliseconds>(now - from);
+  if (waited < wait) return std::max<long>(1, (wait - waited).count());
   Draw(received, total, now);
   return kRedrawEvery.count();
 }
@@ -108,15 +110,17 @@
 
 uint64_t ProgressLine::Rate(uint64_t received, Clock::time_point now) const {
   // The oldest sample of the window; the one from Begin when that is all.
-  const Sample* from = nullptr;
-  for (size_t i = 0; i < samples_used_; ++i) {
-    const Sample& s = samples_[i];
-    if (now - s.at <= kRateWindow && (from == nullptr || s.at < from->at)) from = &s;
+  // The ring is in time order, so the walk from its oldest sample stops at
+  // the first one inside the window, or at the newest when none is.
+  size_t index = (next_sample_ + samples_.size() - samples_used_) % samples_.size();
+  for (size_t left = samples_used_; left > 1; --left) {
+    if (now - samples_[index].at <= kRateWindow) break;
+    index = (index + 1) % samples_.size();
   }
-  if (from == nullptr) from = &samples_[(next_sample_ + samples_.size() - 1) % samples_.size()];
-  const auto ms = std::chrono::duration_cast<milliseconds>(now - from->at).count();
-  if (ms <= 0 || received < from->bytes) return 0;
-  return (received - from->bytes) * 1000 / static_cast<uint64_t>(ms);
+  const Sample& from = samples_[index];
+  const auto ms = std::chrono::duration_cast<milliseconds>(now - from.at).count();
+  if (ms <= 0 || received < from.bytes) return 0;
+  return (received - from.bytes) * 1000 / static_cast<uint64_t>(ms);
 }
 
 void ProgressLine::Draw(uint64_t received, uint64_t total, Clock::time_point now) {
